The message queue tests say little about which window a message belongs to. The service-order test compares message numbers only, the character test ignores the receiving window, and the destroyed-window test would still pass if the whole queue were emptied. Nothing checks that filtering on a child window reaches its own children yet leaves messages for its parent and siblings. Please cover these cases, including a destroyed window's child and its due timer, and messages for another window or for the thread, which must survive. Misdelivered or lost messages would otherwise go unnoticed here.

A queued message carries a window as well as a number, and these tests mostly look at the number. In the service-order test the lambda pushes `m.message` into `order` and dispatches the message, and the final comparison is a list of five message values. If the mouse move or the timer arrived with the wrong `hwnd`, that list would be the same. The translation loop has the same gap: it checks that one message is posted, that it is `WM_CHAR` or `WM_SYSCHAR`, and that `wParam` is right, but not whose message it is.

The destroyed-window test is weak in a different way. It posts `WM_USER` to a single window, destroys that window and expects an empty queue. That proves the message goes, but not that the removal is selective. An implementation of `DestroyWindow` that threw away everything waiting would satisfy it just as well, and so would one that forgot the messages of child windows, because the window has no child.

Filters need a case of their own. The contract in the window manager's internal header is that a window filter takes the window's descendants too, which implies any depth and only the downward direction. I want a filter on a middle window, with a parent above it, a sibling beside it and a grandchild below. A filter on a top-level window cannot show that the parent is left alone, since it has no parent. I make this a separate test, because threading more windows through an existing sequence of filtered calls would make that sequence harder to follow.

In the new filter test, the top window gets `WM_USER`, the sibling `WM_USER + 1`, the grandchild `WM_USER + 2` and the child `WM_USER + 3`, in that order. Two `GetMessageW` calls filtered on the child must return the grandchild's message and then the child's own, passing over the two older ones. What `TakeWaiting` then finds must be the top window's message followed by the sibling's. A filter that climbed to the parent would return the top window's message first and fail at once. One that stopped at the child itself would return the child's message where the grandchild's is expected.

For destruction I strengthen the existing test rather than add a second one, since the exact list of survivors says everything the empty check said and more. Today one posted message leads to zero left over, and a queue that is wiped completely also gives zero. With the new lines, four messages are posted: to `h`, to `other`, to the child of `h`, and to the thread through a null window. After `DestroyWindow(h)` exactly two must remain, `WM_USER + 1` for `other` and `WM_USER + 3` without a window. A wiped queue now gives zero and stops at the size assertion, while a forgotten child message gives three.

The same test gives `h` a 10 ms timer and advances the fake clock by 10, so the timer is already due when the window goes. `TakeWaiting` ends on a stop timer of its own that falls due 10 ms after it is set, and timers due earlier are served before it. A surviving `WM_TIMER` would therefore appear in the list and break the count of two. The fake clock keeps this free of real waiting.

The other two places need only one check each. In the order test, the window is compared with `h` for each message before it is dispatched, and the failure text includes the message number so that the culprit is clear. I prefer this to collecting pairs, because the expected list stays readable. In the translation loop, the posted character must belong to `h`, the window named in the key message. The test hands that message straight to `TranslateMessage`, so its `hwnd` is the natural source for the character's window.

One thing to watch is stray messages that would upset the exact counts. The windows in the filter and destruction tests are created with the default top-level style, which lacks `WS_VISIBLE`, and hidden windows are skipped when the queue looks for something to paint. Children with `WS_VISIBLE` under a hidden parent should therefore add no `WM_PAINT`. `other` and the top window go through `Keep`, so the fixture destroys them afterwards, and their children go with them.

@@ -27,6 +27,7 @@
     std::vector<UINT> order;
     TakeUntilStop([&](const MSG& m) {
         order.push_back(m.message);
+        EXPECT_EQ(m.hwnd, h) << "message " << m.message << " names the wrong window";
         DispatchMessageW(&m); // WM_PAINT goes to DefWindowProcW, which validates
     });
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
@@ -66,6 +67,29 @@
     EXPECT_EQ(GetMessageW(&m, gone, 0, 0), -1) << "a dead filter window fails instead of blocking";
 }
 
+// A window filter reaches down the tree to any depth, but neither up to the parent nor sideways.
+TEST_F(MessageQueue, AChildFilterLeavesItsParentAndSiblings) {
+    HWND top = Keep(TopLevel());
+    HWND child = Child(top, 1, 0, 0, 20, 20);
+    HWND sibling = Child(top, 2, 20, 0, 20, 20);
+    HWND grandchild = Child(child, 3, 0, 0, 5, 5);
+    // The two messages the filter has to leave are the oldest.
+    PostMessageW(top, WM_USER, 0, 0);
+    PostMessageW(sibling, WM_USER + 1, 0, 0);
+    PostMessageW(grandchild, WM_USER + 2, 0, 0);
+    PostMessageW(child, WM_USER + 3, 0, 0);
+
+    MSG m;
+    ASSERT_EQ(GetMessageW(&m, child, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, grandchild);
+    ASSERT_EQ(GetMessageW(&m, child, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, child);
+    const std::vector<MSG> left = TakeWaiting();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].hwnd, top);
+    EXPECT_EQ(left[1].hwnd, sibling);
+}
+
 TEST_F(MessageQueue, QuitEndsGetMessageAfterPostedMessages) {
     HWND h = Keep(TopLevel());
     PostMessageW(h, WM_USER, 0, 0);
@@ -82,10 +106,21 @@
 }
 
 TEST_F(MessageQueue, MessagesOfADestroyedWindowAreDropped) {
-    HWND h = TopLevel();
+    HWND h = TopLevel(), other = Keep(TopLevel());
+    HWND child = Child(h, 1, 0, 0, 5, 5);
+    SetTimer(h, 1, 10, nullptr);
+    win32::detail::AdvanceFakeClock(10); // the timer is already due when its window goes
     PostMessageW(h, WM_USER, 0, 0);
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(child, WM_USER + 2, 0, 0);
+    PostMessageW(nullptr, WM_USER + 3, 0, 0);
     DestroyWindow(h);
-    EXPECT_TRUE(TakeWaiting().empty());
+    const std::vector<MSG> left = TakeWaiting();
+    ASSERT_EQ(left.size(), 2u) << "what h and its child had waiting goes, the rest stays";
+    EXPECT_EQ(left[0].hwnd, other);
+    EXPECT_EQ(left[0].message, UINT{WM_USER + 1});
+    EXPECT_EQ(left[1].hwnd, nullptr);
+    EXPECT_EQ(left[1].message, UINT{WM_USER + 3});
 }
 
 TEST_F(MessageQueue, TranslateMessagePostsCharacters) {
@@ -111,6 +146,7 @@
         ASSERT_EQ(posted.size(), 1u) << c.vk;
         EXPECT_EQ(posted[0].message, c.message == WM_KEYDOWN ? UINT{WM_CHAR} : UINT{WM_SYSCHAR});
         EXPECT_EQ(posted[0].wParam, c.expected);
+        EXPECT_EQ(posted[0].hwnd, h) << "the character goes to the key's window";
     }
     MSG f4{h, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}};
     TranslateMessage(&f4);
